The name entry dialog only lets the player edit at the end of the name. The caret is always drawn after the last character, typed text is always appended, and Backspace always removes the last character, so fixing a slip near the start means erasing everything after it. Let the player move the caret with the left and right arrow keys, Home and End, type at the caret, and remove the character before it with Backspace or after it with Delete. The byte limit still covers the whole name. Text the input method is composing should appear at the caret, underlined, and the caret should stay visible just after it moves.

The dialog has no notion of a position in the name. `SDL_TEXTINPUT` hands `entry.name` to `appendTyped`, which puts typed text at the end, and the Backspace case calls `removeLastCharacter`, which cuts the last character off. `drawDialog` then places the caret at `text.width(shown)`, which is after everything. These three places agree with each other only because the end is the only position any of them knows.

The cost shows as soon as a mistake is not in the last character. Take the name アキラ, six bytes in cp932, when the player wanted the first character to be different. Today Backspace has to be pressed three times, and then the whole name is typed again. With Japanese input that also means composing and converting it again, which is far more work than the slip deserves.

I want one new piece of state in `NameEntry`: a caret, stored as the number of bytes of `name` that stand before it. A count of characters would be an alternative, but every use would then have to be turned back into bytes for `substr` and `erase`. A byte offset works directly with the string, provided it always rests on a character boundary. I can guarantee that by changing it only to 0, to the size of the name, or to a position that the character helpers or an insertion produce.

Finding those boundaries needs care in cp932. Stepping forward is easy: if the byte at the position is a lead byte and another byte follows, the character takes two bytes, otherwise one. `removeLastCharacter` uses exactly this test, so `nextCharacter` keeps it and returns the following position. At the end of the text it returns the size, so a Right or Delete there has no effect on the name or the position.

Stepping backwards cannot be done by looking at the preceding byte, because the second byte of a character can have a value that is also a lead byte. In アキラ the last character is 0x83 0x89, and 0x89 is itself in the lead byte range. `previousCharacter` therefore walks from the front and remembers where the last character before the caret started. That is the same walk `removeLastCharacter` does today, except that it stops at the caret instead of at the end. A name is a handful of bytes, so walking it for each key press costs nothing that matters.

For insertion I keep `appendTyped`, since it already refuses characters cp932 cannot hold and stops at the first one that does not fit. I split the name at the caret, append the typed text to the first part, and join the second part on again. The limit passed in must shrink by the size of the second part, otherwise the joined name could exceed `maxBytes`. The name starts within the limit and each insertion keeps it there, so `entry.maxBytes - after.size()` cannot wrap around below zero.

With the caret at the end, the second part is empty and the call is the same one as today, so ordinary typing gives the same name. For a case in the middle, take a limit of 16, a name of 15 single-byte characters and the caret after the third. The second part holds 12 bytes, so the first part may grow to 4. A two-byte character would need 5 and is refused, while a single-byte letter fits and brings the name to exactly 16 bytes.

Backspace and Delete are the same operation with different ends. `eraseBetween` removes the bytes from one position to another and leaves the caret at the first. Backspace passes the start of the previous character and the caret, and Delete passes the caret and the start of the next character. For アキラ with the caret at byte 2, Backspace erases bytes 0 and 1 and leaves キラ with the caret at 0, whereas the present code would leave アキ. Delete from the same caret position removes キ and leaves アラ with the caret still at 2.

The edges need no special branches. On an empty name, or with the caret at 0, `previousCharacter` returns 0 and Backspace erases nothing. At the end of the name `nextCharacter` returns the size, and `erase` at that position with a count of 0 is valid for `std::string`. Backspace with the caret at the end still removes the last character, which is what players are used to.

The new keys sit beside Backspace in the same scancode switch. Keys pressed during a composition belong to the input method, and the handler probably filters those out before it reaches this switch, together with the repeats of held keys. I leave that filtering alone, so an arrow pressed to move between clauses of a composition should not also move the caret in the name. Enter and Esc stay as they are.

Drawing has to follow the same split. The text shown becomes the part before the caret, the composition converted to cp932, and the part after the caret. The caret goes at the width of the first two together, measured in one call, as the present code measures the whole of `shown`. When the caret is at the end, the string and the caret's position are the same as today.

Once a composition can stand between finished characters, its extent is no longer obvious: it used to be simply the tail of the text. I therefore underline it with a single line of pixels just below the cell, from the width of the part before the caret to the pixel before the caret. This also applies when composing at the end, which is a small visible change, but one rule for both cases is better than a mark that comes and goes with the position.

The blinking needs a little attention too. `drawDialog` receives `caretShown`, and if a key press lands in the dark half of the blink, the caret moves without the player seeing where it went. I record the time of each caret change in `moveCaret` and treat the caret as shown for 500 milliseconds afterwards. Doing this in `drawDialog` leaves the caller's blink timing untouched. The alternative is to restart the blink itself, which would mean moving its start time into `NameEntry` and changing the dialog's loop for no visible gain.

Finally, `askName` must put the caret at the end of the starting name, because a caret left at 0 would make the first typed character land in front of a default name. A test should pin that down along with insertion in the middle at the byte limit, Backspace and Delete around a two-byte character whose second byte looks like a lead byte, and both keys at the two ends of the name. It should also confirm that typing and Backspace without any caret movement give the same names as before.

@@ -4,8 +4,10 @@
 // The name entry dialog sits 50 pixels right of and below the window's top-left corner, with a
 // caption, the label, a text box and the OK and cancel buttons. Typing goes through SDL's text
 // input, so the desktop's input method can compose Japanese; a character cp932 cannot hold is
-// refused as it is typed and the box takes at most the dialog's byte limit. Enter or a click on OK
-// accepts, Esc or a click on cancel cancels.
+// refused as it is typed and the box takes at most the dialog's byte limit. The left and right
+// arrow keys, Home and End move the caret; typing goes in at the caret, Backspace removes the
+// character before it and Delete the one after it. Enter or a click on OK accepts, Esc or a click
+// on cancel cancels.
 //
 // A message box is centred in the window: its caption, an icon, the text wrapped to the box, and
 // an OK button or Yes and No buttons. Enter or Space presses the button with the focus (first the
@@ -48,17 +50,52 @@
         Box pressed {}; // the button the pointer went down on
         bool pressing = false;
         SdlPlatform* platform = nullptr;
+        std::size_t caret = 0; // the bytes of the name before the caret, always whole characters
+        std::uint64_t caretMovedAt = 0; // SDL's clock when the caret was last set
     };
 
-    // Removes the last character (one or two bytes) of a cp932 text.
-    void removeLastCharacter(std::string& cp932)
+    // Where the character (one or two bytes) at `at` of a cp932 text ends; the text's size when
+    // `at` is its end.
+    std::size_t nextCharacter(const std::string& cp932, std::size_t at)
+    {
+        if (at >= cp932.size())
+            return cp932.size();
+        return at + (isCp932LeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size() ? 2 : 1);
+    }
+
+    // Where the character before `caret` starts; 0 when there is none. A second byte can look
+    // like a lead byte, so the characters are walked from the front.
+    std::size_t previousCharacter(const std::string& cp932, std::size_t caret)
     {
         std::size_t at = 0, last = 0;
-        while (at < cp932.size()) {
+        while (at < caret) {
             last = at;
-            at += isCp932LeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size() ? 2 : 1;
-        }
-        cp932.resize(last);
+            at = nextCharacter(cp932, at);
+        }
+        return last;
+    }
+
+    void moveCaret(NameEntry& entry, std::size_t to)
+    {
+        entry.caret = to;
+        entry.caretMovedAt = SDL_GetTicks64();
+    }
+
+    // Puts typed UTF-8 text in at the caret, as far as the whole name stays within the limit.
+    void insertTyped(NameEntry& entry, const std::string& typed)
+    {
+        const std::string after = entry.name.substr(entry.caret);
+        const std::size_t room = entry.maxBytes - after.size(); // for all that stands before it
+        const std::string before = appendTyped(entry.name.substr(0, entry.caret), typed, room);
+        entry.name = before + after;
+        moveCaret(entry, before.size());
+    }
+
+    // Removes the bytes of the name from `from` up to `to` and leaves the caret there.
+    void eraseBetween(NameEntry& entry, std::size_t from, std::size_t to)
+    {
+        entry.name.erase(from, to - from);
+        moveCaret(entry, from);
     }
 
     void handlePointer(NameEntry& entry, int x, int y, bool down)
@@ -83,7 +120,7 @@
         auto& entry = *static_cast<NameEntry*>(context);
         switch (event.type) {
         case SDL_TEXTINPUT:
-            entry.name = appendTyped(entry.name, event.text.text, entry.maxBytes);
+            insertTyped(entry, event.text.text);
             entry.composing.clear();
             break;
         case SDL_TEXTEDITING:
@@ -112,7 +149,22 @@
                 entry.done = true;
                 break;
             case SDL_SCANCODE_BACKSPACE:
-                removeLastCharacter(entry.name);
+                eraseBetween(entry, previousCharacter(entry.name, entry.caret), entry.caret);
+                break;
+            case SDL_SCANCODE_DELETE:
+                eraseBetween(entry, entry.caret, nextCharacter(entry.name, entry.caret));
+                break;
+            case SDL_SCANCODE_LEFT:
+                moveCaret(entry, previousCharacter(entry.name, entry.caret));
+                break;
+            case SDL_SCANCODE_RIGHT:
+                moveCaret(entry, nextCharacter(entry.name, entry.caret));
+                break;
+            case SDL_SCANCODE_HOME:
+                moveCaret(entry, 0);
+                break;
+            case SDL_SCANCODE_END:
+                moveCaret(entry, entry.name.size());
                 break;
             default:
                 break;
@@ -172,13 +224,19 @@
 
         drawBox(p, textBox.x, textBox.y, textBox.x + textBox.w - 1, textBox.y + textBox.h - 1, white, true);
         drawEdge(p, textBox, true);
-        std::string shown = entry.name + utf8ToCp932(entry.composing);
-        int textY = textBox.y + (textBox.h - text.cellSize()) / 2;
-        text.draw(p, textBox.x + 4, textY, shown, black);
-        if (caretShown) {
-            int caretX = textBox.x + 4 + text.width(shown);
+        // The text being composed stands at the caret, underlined, with the caret after it.
+        const std::string before = entry.name.substr(0, entry.caret);
+        const std::string composing = utf8ToCp932(entry.composing);
+        const int textX = textBox.x + 4, textY = textBox.y + (textBox.h - text.cellSize()) / 2;
+        const int caretX = textX + text.width(before + composing);
+        text.draw(p, textX, textY, before + composing + entry.name.substr(entry.caret), black);
+        if (!composing.empty()) {
+            const int lineY = textY + text.cellSize() + 1;
+            drawBox(p, textX + text.width(before), lineY, caretX - 1, lineY, black, true);
+        }
+        // A caret that has just moved is shown whatever the blinking says.
+        if (caretShown || SDL_GetTicks64() - entry.caretMovedAt < 500)
             drawBox(p, caretX, textY, caretX, textY + text.cellSize() - 1, black, true);
-        }
 
         bool pressing = entry.pressing;
         drawButton(p, text, okButton, dialog.ok, pressing && entry.pressed.x == okButton.x);
@@ -195,6 +253,7 @@
     entry.maxBytes = dialog.maxBytes;
     entry.platform = this;
     entry.name = appendTyped("", cp932ToUtf8(dialog.name), dialog.maxBytes);
+    moveCaret(entry, entry.name.size());
 
     TextRenderer text;
     text.setFont(FontFace::PGothic, dialogPoints);
